Files with long but legal names cannot be handled reliably here. When a name leaves too little room for the suffix, writeFileAtomically and createTemporaryBeside fail, although the target itself could exist. keepFileAside is worse: it never returns, and it also hangs when the candidate name cannot be examined for another reason, such as a folder without search permission. Such long names should be saved and set aside normally, with the front of the derived name shortened and its suffix intact. A name that cannot be examined should give an empty result with errno set. Derived names that already fit must stay as they are.

Two functions here derive a new file name from an existing one by appending text. temporaryName appends ".tmp", the process id, an underscore and a counter, while keepFileAside appends ".corrupt-" and the current time in seconds. Neither considers that a file system limits the length of a single name, which on the usual Linux file systems is 255 bytes. A file name can therefore be legal while the name derived from it is not.

The limit counts bytes, not characters, and that makes it easier to reach than it looks. Engine paths are wide strings that become UTF-8, so a name of 125 letters such as "ä" already takes 250 bytes.

For temporaries the result is a plain failure. Take a target whose name has 250 bytes, with process id 812 and counter 0. The suffix ".tmp812_0" has 9 bytes, so the derived name has 259, and open refuses it with ENAMETOOLONG. Because createTemporaryBeside only tries again on EEXIST, it returns -1 at once. A new attempt would not help anyway, since each further name is at least as long.

For keepFileAside the result is a hang. With the same 250-byte name and the time 1700000000, the suffix has 19 bytes and the candidate has 269. symlink_status cannot examine that name, so it sets the error code and returns file_type::none. The loop only stops on file_type::not_found, so it takes the candidate for a taken name, appends "-1", then "-2", and goes on. Every later candidate is too long as well, so the loop has no way out.

Length is not the only way into that loop. If the folder lacks search permission, the lookup fails with EACCES, the type is again not not_found, and the function spins in the same way. The underlying mistake is that the loop treats every answer except "not found" as "taken". I want to correct that condition separately from the length problem, because shortening names does nothing for a folder that cannot be searched.

For the length, I shorten the original name just enough for the suffix to fit, and I keep the suffix whole. The suffix carries all the meaning: removeLeftTemporaries recognises a leftover by the ".tmp", digits, underscore, digits at the end, and a person recognises a set-aside file by ".corrupt-". Cutting the end of the combined name would destroy exactly that. A short fixed name for temporaries would also fit, but it would change every temporary name and lose the connection to the target, so I prefer to touch only the names that fail today.

One helper, addNameSuffix, does this for both callers. It finds the start of the file name after the last slash, works out how many bytes the suffix leaves, and returns the plain concatenation when the name fits. A 250-byte target with the suffix ".tmp812_0" keeps 246 bytes and gives a name of exactly 255. A name such as "save.dat" fits easily and still gives "save.dat.tmp812_0".

The cut must not split a UTF-8 character. keepFileAside returns its path through fromNativePath, and utf8ToWide turns an invalid sequence into U+FFFD, so the returned engine path would no longer lead to the file. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With the 125 letters "ä" and the suffix ".tmp812_10", there is room for 245 bytes, which falls inside a letter, so 244 bytes remain.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder that holds the file, because some file systems allow fewer than 255 bytes and others report more. A hard-coded 255 would still fail on the first kind and would shorten names needlessly on the second. If the folder cannot be asked, for instance because it does not exist, NAME_MAX serves as the fallback, and the open, lstat or rename that follows reports the actual error. If a suffix leaves no whole character of the name, the helper returns the uncut path, so that the system call refuses it instead of creating a file named by its suffix alone.

Shortening can give two long targets with a common beginning the same front part. Temporaries stay distinct within a process because the counter is never shared between two calls, and O_EXCL still covers a name left by another process with the same id. In keepFileAside two such files within the same second produce the same candidate, and the existing "-1", "-2" numbering separates them. The helper has to run again for every number, since "-1" needs two more bytes: the 250-byte name keeps 236 bytes in the first candidate and 234 in the second.

In the loop I replace symlink_status with lstat. It also looks at a link itself, so a dangling link still counts as taken. The loop continues only while lstat succeeds, and afterwards errno says why it stopped. ENOENT means that the name is free and the rename can go ahead. Anything else returns nothing, with errno still holding the cause, which matches what the header promises for a failure. A missing source file still reaches rename and fails there with ENOENT.

syncFolderOf already computes the folder part of a path and falls back to "." when there is none. The pathconf lookup needs precisely that, so I move it into a small helper that both use. The folder opened for the sync stays the same, and shortening only affects the last component, so the temporary still sits beside its target and the rename stays on one file system.

Callers see little of this. The profile code calls createTemporaryBeside directly and gets the actual name back through the second argument, so it should not need to rebuild it, though that is worth checking. The engine parameters code uses the path that keepFileAside returns, which is the shortened one when a cut was needed. The header describes both forms with the full original name. That remains exact for names that fit, and a word about long names could follow there separately.

Tests should use a name of 250 bytes in a temporary folder. writeFileAtomically should return true and leave the content under the full target name, and a temporary from createTemporaryBeside should be found by removeLeftTemporaries. keepFileAside should return a path that fileExists confirms, once with ASCII letters and once with "ä", and a second long name with the same beginning should be kept under a different path. A path with an overlong folder component, such as 300 letters, pins down the other half: keepFileAside must return nothing with errno set to ENAMETOOLONG. The permission case is less suitable, because a test run as root would not see EACCES.

@@ -3,6 +3,8 @@
  * functions convert on entry and on return, while helpers with native names work on UTF-8 paths
  * with forward slashes. Files are replaced by writing a temporary beside the target, syncing it,
  * renaming it and syncing the folder; removeLeftTemporaries recognises such files by their name.
+ * Temporaries and files kept aside are named after the original with a suffix. Where that would be
+ * too long for the folder, the original name is shortened and the suffix stays whole.
  * Environment lookups pass through a replaceable source, which the test reset clears. Failures
  * come back as false, an empty value or null.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,12 +70,51 @@
     return true;
 }
 
+// The folder part of a path in a form that can be opened: "saves/a.dat" gives "saves", and a bare
+// "a.dat" gives ".", the current folder.
+std::string folderPartOf(const std::string& nativePath) {
+    const std::string folder = std::filesystem::path(nativePath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The longest file name, in bytes, that the folder of this path accepts. File systems differ, so
+// the folder is asked. If it gives no answer, the usual Linux limit is assumed, and the call that
+// uses the name reports what is wrong with the folder.
+std::size_t longestNameBeside(const std::string& nativePath) {
+    const long limit = ::pathconf(folderPartOf(nativePath).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Bytes 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a suffix to the file name of a path. If the folder would refuse the result as too long,
+// bytes at the end of the original name give way, so the suffix can still be recognised. With a
+// limit of 255, a name of 250 bytes and the suffix ".tmp812_0" keep 246 bytes of the name.
+std::string addNameSuffix(const std::string& nativePath, const std::string& suffix) {
+    const std::size_t slash = nativePath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = longestNameBeside(nativePath);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (nativePath.size() - nameStart <= room) return nativePath + suffix;
+    // The byte at end is the first one dropped. If it continues a character, the cut would split
+    // that character, so the whole character goes.
+    std::size_t end = nameStart + room;
+    while (end > nameStart && continuesUtf8Character(nativePath[end])) --end;
+    // A suffix alone is no useful name. The uncut path makes the following system call fail with
+    // the proper error.
+    if (end == nameStart) return nativePath + suffix;
+    return nativePath.substr(0, end) + suffix;
+}
+
 // Builds names such as "save.dat.tmp812_0" from the process id and a counter. The counter is
-// atomic, so two threads never get the same number. removeLeftTemporaries parses this form, so the
-// two must change together.
+// atomic, so two threads never get the same number, and targets whose shortened names are equal
+// still get different temporaries. removeLeftTemporaries parses this form, so the two must change
+// together.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    return addNameSuffix(target, ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
 }
 
 }  // namespace
@@ -193,20 +235,23 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
-// Renames a file within its folder and returns the new path, or nothing when the rename fails, as
-// it does for a missing file. If "save.dat.corrupt-1000" is taken, it tries
-// "save.dat.corrupt-1000-1", then "-2".
+// Renames a file within its folder and returns the new path. If "save.dat.corrupt-1000" is taken,
+// it tries "save.dat.corrupt-1000-1", then "-2". The result is nothing, with errno set, when the
+// rename fails, as it does for a missing file, or when a new name cannot be examined.
 std::optional<std::wstring> keepFileAside(const std::wstring& enginePath) {
     const std::string native = toNativePath(enginePath);
-    const std::string aside = native + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string target = aside;
-    std::error_code error;
-    // symlink_status looks at a link itself, so even a dangling link counts as taken. rename would
-    // silently replace it.
-    for (int n = 1; std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found;
-         ++n) {
-        target = aside + "-" + std::to_string(n);
-    }
+    const std::string suffix = ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string target = addNameSuffix(native, suffix);
+    struct stat info {};
+    // lstat looks at a link itself, so even a dangling link counts as taken. rename would silently
+    // replace it. The suffix is added anew each time, because a longer number can leave less room
+    // for the name.
+    for (int n = 1; ::lstat(target.c_str(), &info) == 0; ++n) {
+        target = addNameSuffix(native, suffix + "-" + std::to_string(n));
+    }
+    // Only ENOENT says that the name is free. Other errors, such as a folder that may not be
+    // searched, would meet every further name as well.
+    if (errno != ENOENT) return std::nullopt;
     if (::rename(native.c_str(), target.c_str()) != 0) return std::nullopt;
     syncFolderOf(target);
     return fromNativePath(target);
@@ -240,6 +285,8 @@
 }
 
 // Returns an open descriptor that the caller must close, with its path in nativeTemporary, or -1.
+// For a long target name the temporary may begin with just a part of it, so callers must use the
+// path given back and not build it themselves.
 int createTemporaryBeside(const std::string& nativeTarget, std::string& nativeTemporary) {
     // A name left by another process with the same id is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -263,7 +310,8 @@
          entry.increment(error)) {
         if (!entry->is_regular_file(error)) continue;
         const std::string name = entry->path().filename().string();
-        // ".tmp", digits, "_", digits, at the end of the name.
+        // ".tmp", digits, "_", digits, at the end of the name. What stands before may be a
+        // shortened target name, so it is not compared with anything.
         const std::size_t mark = name.rfind(".tmp");
         if (mark == std::string::npos || mark == 0) continue;
         const std::size_t underscore = name.find('_', mark);
@@ -309,8 +357,7 @@
 // A rename is recorded in the folder, not in the file, so the folder needs its own fsync to
 // survive a crash. A path without a folder part means the current folder. Errors are ignored.
 void syncFolderOf(const std::string& nativePath) {
-    const std::string folder = std::filesystem::path(nativePath).parent_path().string();
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folderPartOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
